The test HTTP server has three loops that wait for a socket to become readable: one for new connections, one for the request head, and one for a client that goes away while a reply is held back. Each repeats the same stop-flag test, deadline test and poll call in a slightly different shape, so it is hard to see that they follow the same rule, and easy to break it in one of them. The waiting rule should be stated once. Timing, served replies and stopping behaviour must stay as they are for the tests.

The same wait appears three times in this code. Run loops while FStop is clear and the two-minute deadline has not passed, fills a pollfd for FListen, polls for 50 ms and continues if nothing came. The loop that reads the request head does the same on s with a five-second deadline. The wait lambda does it once more, with a deadline computed from ms and a poll of 10 ms. Only the descriptor, the deadline and the poll length differ.

The cost is in reading and in upkeep. Run and the head loop use an inverted test, where poll returning 0 or less means continue, while the lambda nests its work under a result greater than 0. In the head loop, the stop and deadline tests are also mixed with the tests for the blank line and for the 16384-byte bound. A reader has to compare the three shapes to learn that they agree, and a fourth wait would probably be copied from whichever shape was nearest.

I want one function in the anonymous namespace, WaitReadable, which takes the socket, the stop flag, the deadline and the poll step. It returns true when poll reports something, and false when the flag is set or the deadline has passed. Each loop can then use it as its condition and keep only its own work in the body: accept and Serve in Run, recv and append for the head, and the one-byte peek in the lambda.

A private member function would read FStop directly, but it would need a declaration in the header, which is too much for a detail of how this server polls. A free function that takes the flag by const reference avoids that. The reference matters: a plain bool would be copied at the call, and a stop set during the wait would go unseen until the next call. The class already holds FStop as a std::atomic<bool>, so its header supplies the type.

The deadline has to be a time point and not a duration. The head loop may receive its data in several pieces, and the five seconds cover all of them together. If the function took a duration and started counting at each call, a client that sent one byte every few seconds could stretch that limit. The same holds for Run, whose two minutes span all connections, and for the lambda, which may wake for incoming bytes before its time is up.

The poll step stays a parameter because the two values in use are not interchangeable. Take wait(30) with a silent client. Today the lambda polls in steps of 10 ms and returns after roughly 30 ms, and with a step of 10 passed to WaitReadable it still does. With a shared step of 50, the first poll would last the full 50 ms and the pause would grow by more than half. The HTTP test sets up a slow route with a DelayMs of 30, so such a drift would probably change how fast that body arrives.

For a request head, take "GET /ok HTTP/1.1" followed by a blank line, arriving in one piece. Today head is empty at first, poll returns more than 0, recv appends the bytes, and the next search for the blank line ends the loop. With WaitReadable in the condition the same steps happen in the same order. The search and the size test come first in the condition, so a complete head never leads to another poll. If poll fails with an error, the present loops try again until the deadline, and the shared function does too, since only a result above 0 ends its loop early.

In the lambda, a false result from WaitReadable has two causes, the deadline and the stop flag, so the final return of !FStop has to stay to tell them apart. The comment about the client having gone belongs beside the recv that detects it, so I move it there. The tests need no new case, because no result changes. The existing ones for stalled and slow replies should pin the lambda, and any request at all goes through the other two loops.

@@ -12,6 +12,17 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Waits until s has something to read, which includes a peer that has closed. Returns false once
+// stop is set or the time until has passed. One poll lasts at most stepMs, so that is about how
+// late a stop or the end of the time can be noticed.
+bool WaitReadable(int s, const std::atomic<bool>& stop, TClock::time_point until, int stepMs) {
+  while (!stop && TClock::now() < until) {
+    pollfd p{s, POLLIN, 0};
+    if (::poll(&p, 1, stepMs) > 0) return true;
+  }
+  return false;
+}
 
 // send may take only part of the data, so it loops; MSG_NOSIGNAL turns a peer that has closed into
 // an error return instead of SIGPIPE.
@@ -88,9 +99,7 @@
 void TTestHttpServer::Run() {
   // The loop also ends by itself after two minutes, even if the stop flag is never set.
   const auto end = TClock::now() + std::chrono::minutes(2);
-  while (!FStop && TClock::now() < end) {
-    pollfd p{FListen, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (WaitReadable(FListen, FStop, end, 50)) {
     const int s = ::accept(FListen, nullptr, nullptr);
     if (s < 0) continue;
     Serve(s);
@@ -102,10 +111,8 @@
   // The request head, read until its blank line (bounded in size and time).
   std::string head;
   const auto until = TClock::now() + std::chrono::seconds(5);
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && TClock::now() < until &&
-         !FStop) {
-    pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 &&
+         WaitReadable(s, FStop, until, 50)) {
     char buf[2048];
     const ssize_t n = ::recv(s, buf, sizeof buf, 0);
     if (n <= 0) return;
@@ -141,13 +148,11 @@
   // byte unread.
   auto wait = [&](int ms) {
     const auto t = TClock::now() + std::chrono::milliseconds(ms);
-    while (!FStop && TClock::now() < t) {
-      pollfd p{s, POLLIN, 0};
+    // The short step keeps a wait of a few milliseconds close to its length.
+    while (WaitReadable(s, FStop, t, 10)) {
+      char c;
       // The client has gone: nothing more to send.
-      if (::poll(&p, 1, 10) > 0) {
-        char c;
-        if (::recv(s, &c, 1, MSG_PEEK) <= 0) return false;
-      }
+      if (::recv(s, &c, 1, MSG_PEEK) <= 0) return false;
     }
     return !FStop;
   };
